The wide row encoder's bulk loop says that a run shorter than 65 pixels, and a literal that three equal pixels end within 64, take no branch of their own. The code falls short of that: it trusts only 57 marks, so runs of 58 to 64 pixels and literals of 57 to 63 are sent down the path for long groups. That path also scans again the marks the loop has just examined. Make the loop honour its stated bounds, and let longer groups continue from what is already known. The packed bytes must stay exactly the same.

The bulk loop reads two windows of marks for each group, one from `at` and one from `at + 1`, and combines them into `ends`, whose lowest set bit says where the group stops. The comment above the function promises that runs shorter than 65 pixels and literals ended within 64 need no branch of their own. The loop does not keep that promise, because it tests `ends & LOW57` and treats a zero result as a long group.

The cause is `from57`. It loads eight bytes starting at byte `i / 8` and shifts them right by `i % 8`, so up to seven of the top bits are zeros that do not describe any pixel. For a run, `ends` is the complement of `equal`, and those zeros would look like the end of the run. The mask is therefore necessary with that loader, but it also throws away ends that lie at bits 57 to 63. The 64-byte copy on the common path could have covered those groups.

Take a run of exactly 60 pixels at `at` 0, early in a long row. Marks 0 to 58 are set, so the lowest set bit of `ends` is bit 59. Today the mask hides that bit and the loop calls `marks.runLength(at, MAX_GROUP)`, which scans from the first pixel again and returns 60. With a full window, `ends` is not zero, the bit scan gives 59, and adding `isRun` makes `k` 60. The count byte is 0xBC in both cases. A literal of 60 pixels before three equal ones behaves the same way: its end is bit 60, it goes through `tripleStart` today, and it takes the common path afterwards with count byte 0x3C.

I could correct the comment to say 58 and 57 instead. That would document the shortfall rather than remove it, and the fixed copy is already 64 bytes wide, so the stated bound is the natural one. `from64` already builds a full window from two neighbouring words, so I use it for both reads and drop `from57`, its mask and its dependence on byte order. The price is a second load per window, which the existing codec benchmark should weigh against the long-group branches it avoids.

`from64` has a conditional for a shift of zero, because shifting a 64-bit word by 64 is undefined. In a loop meant to avoid unpredictable branches I would rather not depend on the compiler turning that into a conditional move. Shifting the next word left by one and then by `63 - shift` gives the same bits for every nonzero shift, and gives zero when `shift` is zero. Its other users therefore get the same values as before.

With all 64 bits valid, `ends == 0` has an exact meaning. For a run, 64 marks are set, so the run has at least 65 pixels; for a literal, no three equal pixels start in the first 64 positions. The long path can then continue at `at + 64`. A run adds 64 to a scan limited to `MAX_GROUP - 64`, and a literal searches from `at + 64` up to the same limit as before. On 300 equal pixels from `at` 0, the present code returns 126 after starting over, while the new code returns 64 plus 62, again 126, with count byte 0xFE.

The wider window reads the word after the one holding `i`. The marks are specified to include one written word past those that cover the row, and `at` stays below `inputEnd`, which probably keeps both windows well inside that range. On the common path `k` is at most 64 for a run and 63 for a literal, so the fixed copy always contains the whole group.

Since the output does not change, tests should compare the wide kernels with the plain one around the boundaries: runs of 57, 58, 64, 65 and 126 pixels, and literals of 56, 57, 63, 64 and 126. Each should start at several offsets, including multiples of 64, where `shift` is zero. The rows need to be long enough for these groups to be packed by the bulk loop rather than by the exact walk that finishes a row.

@@ -131,16 +131,9 @@
         const uint32_t word = i / 64;
         const uint32_t shift = i % 64;
         const uint64_t low = marks_[word] >> shift;
-        return shift == 0 ? low : low | marks_[word + 1] << (64 - shift);
-    }
-
-    // At least the 57 marks from bit i on, by one unaligned load: the wide
-    // kernels run on little-endian CPUs only, where mark i is bit i % 8 of
-    // byte i / 8.
-    uint64_t from57(uint32_t i) const {
-        uint64_t bits;
-        memcpy(&bits, reinterpret_cast<const uint8_t*>(marks_) + i / 8, sizeof bits);
-        return bits >> (i % 8);
+        // Shifted in two steps: with shift 0 the next word gives nothing, and
+        // a single shift by 64 would be undefined.
+        return low | (marks_[word + 1] << 1) << (63 - shift);
     }
 
     uint64_t marks_[PACK_MARK_WORDS];
@@ -154,12 +147,13 @@
 // than a longest group and one pixel, neither end rule applies (a run leaves
 // at least two pixels, a literal stops before the last); while the packed
 // row has room for a longest group and a 64-byte store, no group needs a
-// check. A run shorter than 65 pixels and a literal that three equal pixels
-// end within 64 take no branch of their own: each group stores its count
-// byte and the 64 pixels from its start (a run's value is the first of
-// them); what that writes past the group, the groups that follow write over,
-// and the row's end clears. Leaves pending, write and input as the exact
-// walk takes them.
+// check. A run shorter than 65 pixels and a literal shorter than 64 take no
+// branch of their own: each group stores its count byte and the 64 pixels
+// from its start (a run's value is the first of them); what that writes past
+// the group, the groups that follow write over, and the row's end clears. A
+// longer group is scanned on from its 65th pixel, as the marks before that
+// are known by then. Leaves pending, write and input as the exact walk takes
+// them.
 void packGroupsWide(const NeighbourMarks& marks, const uint8_t* pixels, uint32_t n, uint32_t size,
                     uint8_t* packed, uint32_t& pending, uint32_t& write, uint32_t& input) {
     constexpr uint32_t ROW_MARGIN = MAX_GROUP + 3;
@@ -172,26 +166,27 @@
     uint32_t at = input;
     uint32_t count = pending;
     uint32_t out = write;
-    constexpr uint64_t LOW57 = (uint64_t{1} << 57) - 1;
     while (at < inputEnd && out < writeEnd) {
-        const uint64_t equal = marks.from57(at);
-        const uint64_t triples = equal & marks.from57(at + 1);
+        const uint64_t equal = marks.from64(at);
+        const uint64_t triples = equal & marks.from64(at + 1);
         const uint64_t isRun = equal & 1;
         // A run ends at the first pixel that differs from the next one (and
         // takes it), a literal before the first three equal pixels.
         const uint64_t ends = triples ^ ((~equal ^ triples) & (0 - isRun));
         const auto run = static_cast<uint32_t>(0 - isRun); // all ones for a run
         uint32_t k;
-        if (__builtin_expect((ends & LOW57) == 0, 0)) {
-            // A run of 58 pixels or more, or a literal of 57 or more.
+        if (__builtin_expect(ends == 0, 0)) {
+            // A run of 65 pixels or more, or a literal of 64 or more: the
+            // scan goes on where these 64 marks stop.
             if (run) {
-                k = marks.runLength(at, MAX_GROUP);
+                k = 64 + marks.runLength(at + 64, MAX_GROUP - 64);
                 packed[out] = pixels[at];
             } else {
-                k = marks.tripleStart(at, at + MAX_GROUP) - at;
+                k = marks.tripleStart(at + 64, at + MAX_GROUP) - at;
                 copyBytes(packed + out, pixels + at, k);
             }
         } else {
+            // At most 64 pixels, so the fixed copy holds the whole group.
             k = static_cast<uint32_t>(std::countr_zero(ends)) + static_cast<uint32_t>(isRun);
             memcpy(packed + out, pixels + at, 64);
         }
